The FileUtils tests look at the helper in one state: the search folders are set once per test, and no test asks again for a name after its file has appeared, changed or gone. The program can switch search paths or its asset root while it runs, and it rewrites its own files, so a stale answer would pass unnoticed. Extend the tests to cover lookups, whole-file reads, neighbouring paths, missing-name logging, the writable folder and atomic writes across such changes, and to show that failed atomic writes leave the disk as it was. Existing checks must stay.

The fixture calls setSearchPaths in SetUp with the folders first and second, and TearDown puts the saved list back. Between those two points the tests never touch the list, so everything they establish holds for one order of two folders. FileUtils is a process-wide instance whose search list can be replaced at any time, through setSearchPaths or through setAssetRoot. The second of these is just a call to the first with a single entry. Neither route is exercised as a change partway through a test.

The same limit applies to files. The absolute-path check and the read of both.txt see content that is already there when they run. If somebody later adds a cache of resolved paths or of file contents, these checks can still pass, because each asks its question once. I want tests that ask, change something, and ask again. The class keeps only a search list, a writable path and a set of reported names, so today there is no cache that would make the second answer stale.

I start with the fixture, because several tests now need to set a list. Repeating the conversion from folder name to full path string in each of them would hide the order, and the order is the point. A small method, useFolders, takes names relative to the temp directory and sets exactly that list. SetUp calls it with first and second, so the starting state is the same as now. TearDown keeps restoring saved_, so a reordered list does not leak into the next test.

The simplest example is both.txt, which holds "first" in one folder and "second" in the other. With the present list, fullPathFor gives the path under first, and readText gives "first". In the new test the list becomes second, then first, and the same calls must give the path under second and the text "second". The content differs between the folders, so a wrong choice shows up in the read as well as in the path.

For the asset root, the interesting question is whether it replaces the list or adds to it. The header says it replaces it, so after setAssetRoot on first I expect searchPaths to hold that one path, both.txt to resolve under first, and next.mp3 to be not found, because only second has it. Setting both folders again must bring next.mp3 back. That last step matters because a remembered failure would be as wrong as a remembered success.

A second new test leaves the list alone and changes the disk. next.mp3 begins under second only. When a copy is written under first, that copy must win, and reading the name must give its text. Removing it must send the lookup back to second, even though the empty folders under first are still there. Removing the last copy must give an empty path and make exists false. I keep this apart from the list test, so that a failure tells me which kind of change was missed.

The read test gets a second and a third content for data.bin. The longer one has 70000 bytes with values from 0 to 250 repeating, so it includes zero bytes and is probably larger than any ordinary stream buffer. Both readBytes and readText must return all of it, since the header promises whole files for both. Then the file shrinks to the single letter b, and readText must return just that letter. A reader that keeps an old length or an old buffer fails one of the two steps.

I compare the long content with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A mismatch in 70000 bytes would otherwise print both strings, and such a dump helps nobody. For the one-letter content EXPECT_EQ stays the better choice, because its output is short and shows the actual value.

For logging, the present lines check that one missing name and one folder name each produce a single line. The header says a name is logged the first time it fails, so I follow the missing name further. The file is created, and reading it must succeed even though the name is in the set of reported names. Then the file is removed, and the next read fails again, but the count for the name must still be 1. A different missing name must get its own line, which shows that the memory is per name and does not silence later failures. That second name also carries the run number, because reported names outlive the test.

fullPathRelativeTo depends on the lookup of its second argument, so it must follow the same changes. At present the relative case uses a file that only second holds, and the absolute case needs no search at all. Asking for other.txt next to both.txt gives first/other.txt under the starting list. With the order reversed it must give second/other.txt, and once second/both.txt is removed it must fall back to first/other.txt. other.txt itself exists in neither folder, which is fine, because the new name is joined without a check.

The writable-folder test claims creation on demand, but it only checks that the folder exists after writablePath has been called. It would also pass if setWritablePath created the folder. I add a check between the two calls that the folder does not exist yet. Then I store a save file there, ask for the path again, and expect the same path and the same content. Finally I point the helper at another folder, which must be created when asked for, while the earlier save file stays readable through its absolute path.

For atomic writes, the promise is that readers see the old file or the new one. I write a long text over settings.plist and then the single letter x, and read after each write. An implementation that overwrote in place without truncating would leave the tail of the long text behind, and this pair of writes exposes that. The existing count of stray temporary files stays after these writes, so it now covers them too.

The failure cases are where the present checks say less than their comments. The comment says a missing parent folder is not created, yet only the return value and the log line are checked, so I add a check that the folder is still absent. For the rename onto a folder, taken is currently empty, and nothing afterwards looks at it. I place keep.txt with the text "kept" inside it, and after the failed write I read that file back. Creating keep.txt also creates taken, so the separate create_directories call is no longer needed.

I deliberately stay with expectations that follow from the header or from checks already present. What fullPathRelativeTo returns when its reference file is missing, for instance, is not stated in the header, so I do not pin it down here. The new code needs no library type beyond what is used already, but I include the header of std::vector directly because the fixture method names the type. No production code has to change, and no existing check is dropped or loosened.

@@ -2,13 +2,15 @@
  * Checks how file names are resolved against an ordered list of search folders, and how files are
  * read, logged when missing, and replaced atomically. The file helper is one instance for the
  * whole process, so the fixture saves its search paths, points them at two folders in a temporary
- * directory, and restores them afterwards. What the helper remembers between calls, such as names
- * already logged, lasts longer than a single test.
+ * directory, and restores them afterwards. Several tests then change the search paths or the files
+ * halfway through and check that the next call goes by the new state. What the helper remembers
+ * between calls, such as names already logged, lasts longer than a single test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/CapturedLog.h"
 #include "kit/TempDir.h"
@@ -37,9 +39,16 @@
         writeFile(dir_ / "first/both.txt", "first");
         writeFile(dir_ / "second/both.txt", "second");
         writeFile(dir_ / "second/sound/studio basic/next.mp3", "mp3");
-        FileUtils::instance().setSearchPaths({(dir_ / "first").string(), (dir_ / "second").string()});
+        useFolders({"first", "second"});
     }
     void TearDown() override { FileUtils::instance().setSearchPaths(saved_); }
+
+    // Replaces the search paths with these folders of the temp directory, in this order.
+    void useFolders(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back((dir_ / name).string());
+        FileUtils::instance().setSearchPaths(paths);
+    }
 
     kit::TempDir dir_;
     std::vector<std::string> saved_;
@@ -68,6 +77,39 @@
     EXPECT_EQ(FileUtils::instance().fullPathFor(absolute), absolute);
 }
 
+TEST_F(FileUtilsTest, LookupFollowsTheCurrentSearchPaths) {
+    const std::string song = "sound/studio basic/next.mp3";
+    useFolders({"second", "first"});
+    EXPECT_EQ(FileUtils::instance().fullPathFor("both.txt"), (dir_ / "second/both.txt").string());
+    EXPECT_EQ(FileUtils::instance().readText("both.txt").value_or(""), "second");
+
+    // An asset root replaces the whole list, so what only the other folder holds is gone.
+    std::string root = (dir_ / "first").string();
+    FileUtils::instance().setAssetRoot(root);
+    EXPECT_EQ(FileUtils::instance().searchPaths(), std::vector<std::string>{root});
+    EXPECT_EQ(FileUtils::instance().fullPathFor("both.txt"), (dir_ / "first/both.txt").string());
+    EXPECT_FALSE(FileUtils::instance().exists(song));
+
+    // The failed lookup is not remembered.
+    useFolders({"first", "second"});
+    EXPECT_TRUE(FileUtils::instance().exists(song));
+}
+
+TEST_F(FileUtilsTest, LookupFollowsTheFilesOnDisk) {
+    const std::string song = "sound/studio basic/next.mp3";
+    const std::string inSecond = (dir_ / "second" / song).string();
+    EXPECT_EQ(FileUtils::instance().fullPathFor(song), inSecond);
+    // A copy in the earlier folder takes over as soon as it is there, and gives way once removed.
+    writeFile(dir_ / "first" / song, "newer mp3");
+    EXPECT_EQ(FileUtils::instance().fullPathFor(song), (dir_ / "first" / song).string());
+    EXPECT_EQ(FileUtils::instance().readText(song).value_or(""), "newer mp3");
+    fs::remove(dir_ / "first" / song);
+    EXPECT_EQ(FileUtils::instance().fullPathFor(song), inSecond);
+    fs::remove(dir_ / "second" / song);
+    EXPECT_EQ(FileUtils::instance().fullPathFor(song), "");
+    EXPECT_FALSE(FileUtils::instance().exists(song));
+}
+
 TEST_F(FileUtilsTest, ReadsBinaryBytesAndText) {
     // The length is given because the text holds a zero byte: without it the string would end
     // after the first letter, and the test would no longer cover embedded zeros.
@@ -77,6 +119,18 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
     EXPECT_EQ(FileUtils::instance().readText("both.txt").value_or(""), "first");
+
+    // The same name with longer and then shorter content: each read returns the whole file as it
+    // is now. A plain comparison keeps a failure from printing all the bytes.
+    std::string longer;
+    for (int i = 0; i < 70000; ++i) longer += static_cast<char>(i % 251);
+    writeFile(dir_ / "second/data.bin", longer);
+    bytes = FileUtils::instance().readBytes("data.bin");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == longer);
+    EXPECT_TRUE(FileUtils::instance().readText("data.bin").value_or("") == longer);
+    writeFile(dir_ / "second/data.bin", "b");
+    EXPECT_EQ(FileUtils::instance().readText("data.bin").value_or(""), "b");
 }
 
 TEST_F(FileUtilsTest, FailedReadLogsTheRelativeNameOnce) {
@@ -93,6 +147,17 @@
     // the log.
     EXPECT_EQ(log.count("\"" + missing + "\""), 1);
     EXPECT_EQ(log.count("\"" + folder + "\""), 1);
+
+    // A logged name is still read once its file turns up, and is not logged again when it goes.
+    writeFile(dir_ / "second" / missing, "png");
+    EXPECT_EQ(FileUtils::instance().readText(missing).value_or(""), "png");
+    fs::remove(dir_ / "second" / missing);
+    EXPECT_FALSE(FileUtils::instance().readBytes(missing));
+    EXPECT_EQ(log.count("\"" + missing + "\""), 1);
+    // Another name gets a line of its own.
+    std::string another = "pics/nor here " + std::to_string(run) + ".png";
+    EXPECT_FALSE(FileUtils::instance().readBytes(another));
+    EXPECT_EQ(log.count("\"" + another + "\""), 1);
 }
 
 TEST_F(FileUtilsTest, PathRelativeToAnotherFile) {
@@ -102,13 +167,33 @@
     EXPECT_EQ(FileUtils::instance().fullPathRelativeTo("prev.mp3", "sound/studio basic/next.mp3"),
               (dir_ / "second/sound/studio basic/prev.mp3").string());
     EXPECT_EQ(FileUtils::instance().fullPathRelativeTo("b.db", "/data/a.db"), "/data/b.db");
+
+    // Both folders hold both.txt, so the result moves with the copy that is found at the moment.
+    EXPECT_EQ(FileUtils::instance().fullPathRelativeTo("other.txt", "both.txt"), (dir_ / "first/other.txt").string());
+    useFolders({"second", "first"});
+    EXPECT_EQ(FileUtils::instance().fullPathRelativeTo("other.txt", "both.txt"), (dir_ / "second/other.txt").string());
+    fs::remove(dir_ / "second/both.txt");
+    EXPECT_EQ(FileUtils::instance().fullPathRelativeTo("other.txt", "both.txt"), (dir_ / "first/other.txt").string());
 }
 
 TEST_F(FileUtilsTest, WritableFolderIsCreatedOnDemand) {
     fs::path folder = dir_ / "data/nested";
     FileUtils::instance().setWritablePath(folder.string());
+    EXPECT_FALSE(fs::exists(folder));  // naming the folder does not create it
     EXPECT_EQ(FileUtils::instance().writablePath(), folder.string() + "/");
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // Asking again gives the same folder and keeps what was stored there.
+    std::string save = folder.string() + "/save.plist";
+    ASSERT_TRUE(FileUtils::writeFileAtomically(save, "level 1"));
+    EXPECT_EQ(FileUtils::instance().writablePath(), folder.string() + "/");
+    EXPECT_EQ(FileUtils::instance().readText(save).value_or(""), "level 1");
+    // A folder named later is created in its turn, and the earlier one stays.
+    fs::path other = dir_ / "moved";
+    FileUtils::instance().setWritablePath(other.string());
+    EXPECT_EQ(FileUtils::instance().writablePath(), other.string() + "/");
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_EQ(FileUtils::instance().readText(save).value_or(""), "level 1");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileOrLeavesItAlone) {
@@ -131,16 +216,24 @@
             n += entry.path().filename().string().rfind(name + ".", 0) == 0;
         return n;
     };
+    // A short text after a long one leaves no tail of the long one behind.
+    for (const std::string text : {"a much longer text", "x"}) {
+        ASSERT_TRUE(FileUtils::writeFileAtomically(file, text));
+        EXPECT_EQ(FileUtils::instance().readText(file.string()).value_or(""), text);
+    }
     EXPECT_EQ(strays("settings.plist"), 0);
 
     kit::CapturedLog log;
     // A missing parent folder is not created: the write fails and logs the path.
     EXPECT_FALSE(FileUtils::writeFileAtomically(dir_ / "no folder/settings.plist", "x"));
     EXPECT_TRUE(log.contains("no folder/settings.plist"));
-    // Renaming onto a folder fails after the temp file was written: the temp file goes away.
-    fs::create_directories(dir_ / "taken");
+    EXPECT_FALSE(fs::exists(dir_ / "no folder"));
+    // Renaming onto a folder fails after the temp file was written: the temp file goes away, and
+    // the folder keeps its content.
+    writeFile(dir_ / "taken/keep.txt", "kept");
     EXPECT_FALSE(FileUtils::writeFileAtomically(dir_ / "taken", "x"));
     EXPECT_EQ(strays("taken"), 0);
+    EXPECT_EQ(FileUtils::instance().readText((dir_ / "taken/keep.txt").string()).value_or(""), "kept");
 }
 
 }  // namespace
